In the test of picture sizes, the files are all written first and measured further down, with each size passed through one shared pair of width and height variables. A reader has to match each expected size to its file by hand, and one failed measurement ends the test early. Each picture's size should be checked beside its set-up, independently of the others, with nothing checked today lost.

The test writes a PNG, a JPEG and a broken file, sets a size for set.png, and only then starts to measure. GetImageSize reports through two out-parameters, so the test declares w and h once and uses them for three pictures in turn. Every measurement takes an ASSERT_EQ on the return value followed by a comparison of two std::make_pair calls. The expected size of b.jpg therefore stands several lines away from the bytes that encode it, and the interesting numbers sit at the end of a line that mostly repeats boilerplate.

The shared variables are also why the ASSERT_EQ is needed. The kit's contract says that GetImageSize leaves width and height untouched for a bad handle. If b.jpg failed to load, w and h would still hold 200 and 70 from a.png, and comparing them with 180 and 135 would be misleading. The assertion avoids that by leaving the test, but then set.png and broken.png are not checked in that run.

I want a small function that takes a path, loads the picture and returns its size as a std::pair. Its width and height are local and start at -1, which no picture has, so nothing carries over from one case to the next. GoogleTest compares and prints pairs already, so a separate size struct would bring nothing but an equality operator to maintain. A table of paths and sizes would not suit this test either, because the three pictures get their sizes in different ways and each way has its own comment. With the function in place, each check fits on one line directly after the lines that prepare its picture, and the write of broken.png can move down next to the check that it does not load.

The return value of GetImageSize must still be checked. ASSERT_EQ cannot be used in a function that returns a value, so the check becomes EXPECT_EQ inside the function, with the path added to the message because the failing line is now the same for all pictures. A failure still fails the test; the difference is that the remaining cases run as well. Writing b.jpg after a.png has been measured should be harmless, since the paths differ and the fake presumably reads a file's header when that file is loaded.

For a.png, the present lines leave 200 in w and 70 in h and compare a pair built from them; the new check compares the returned pair (200, 70) with the same numbers. For b.jpg, the bytes 00 87 and 00 B4 give height 135 and width 180, so the expected pair stays (180, 135). If b.jpg did not load, today's test would stop at its assertion. The new one would report the -1 together with the path b.jpg, then a size of (-1, -1) against (180, 135), and go on to set.png. The expected sizes and the -1 for broken.png stay exactly as they are.

@@ -17,6 +17,14 @@
           static_cast<char>(v)};
 }
 
+// Loads the picture and returns its width and height. A picture without a size fails the test and
+// gives (-1, -1), so no case can pass on numbers left over from another one.
+std::pair<int, int> LoadedSize(const char* path) {
+  int width = -1, height = -1;
+  EXPECT_EQ(GetImageSize(LoadImageFile(path, 0), &width, &height), 0) << path;
+  return {width, height};
+}
+
 class FakeKit : public testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
@@ -27,19 +35,15 @@
   // The file stops right after width and height, so the size has to come from the header alone.
   WriteFile("a.png", std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian32(13) + "IHDR" +
                          BigEndian32(200) + BigEndian32(70));
+  EXPECT_EQ(LoadedSize("a.png"), std::pair(200, 70));
   // A JPEG with an APP0 segment before its baseline start-of-frame (height 135, width 180).
   WriteFile("b.jpg",
             std::string("\xFF\xD8\xFF\xE0\x00\x04xx\xFF\xC0\x00\x11\x08\x00\x87\x00\xB4", 17));
-  WriteFile("broken.png", "not a picture");
+  EXPECT_EQ(LoadedSize("b.jpg"), std::pair(180, 135));
   // No such file is written: the size given here is all the fake has to go on.
   fake::SetImageSize("set.png", 10, 20);
-  int w = 0, h = 0;
-  ASSERT_EQ(GetImageSize(LoadImageFile("a.png", 0), &w, &h), 0);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(200, 70));
-  ASSERT_EQ(GetImageSize(LoadImageFile("b.jpg", 0), &w, &h), 0);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(180, 135));
-  ASSERT_EQ(GetImageSize(LoadImageFile("set.png", 0), &w, &h), 0);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(10, 20));
+  EXPECT_EQ(LoadedSize("set.png"), std::pair(10, 20));
+  WriteFile("broken.png", "not a picture");
   EXPECT_EQ(LoadImageFile("broken.png", 0), -1);
   // Until this call a missing file still loads, which lets other tests use names such as x.png
   // without making files.
